When `index_contents` cannot finish reading an index, it returns one "error: " line holding only the engine's error text. That text need not say where in the index the reading stopped, so a failed comparison against a damaged index can leave the reader searching each segment by hand. When the failure happens while a segment's documents or terms are being read, the line should also name that segment, plus the document, field or term reached. The line must still begin with "error: " and the engine's text, and errors raised before that point should read as they do today.

`read_contents` walks every segment. For each one it first loads the stored documents, then goes through the terms of each indexed field. Several calls inside that walk can fail: `searcher->doc`, `inverted_index`, opening the term streamer, `streamer.advance()`, `read_postings` and finally the `postings.damage()` check. All of them leave the function with the bare engine error, and `index_contents` turns it into "error: " plus `to_string()`. The loop variables `ord`, `doc` and `id`, which say exactly where the walk stood, are lost at that moment.

Some engine errors carry a file path, but not every one does. `DataCorruption`, for example, can be built from a comment alone. A failure in a postings list may therefore read as a general statement about corruption, with nothing to say which of several segments or thousands of terms it concerns. These helpers exist to compare indexes, including ones that have been damaged on purpose, so this is the moment when the position matters most.

I keep the position in a small struct, `ReadPlace`, which `index_contents` owns and passes to `read_contents` by reference. The walk updates it as it goes, and `index_contents` appends its text when the result is an error. The alternative is to wrap each fallible call and build a new error with the position in it. That would replace the compact `QUILLON_TRY_ASSIGN` lines with a hand-written check each, and it would also turn a typed engine error into a generic one. With the struct, the error travels unchanged and only its rendering gains something.

For the segment I do not want to print `ord`. An ordinal means little to someone looking at the index folder, whereas the segment id is what the segment's file names start with. `SegmentReader` gives the id, and `SegmentMeta::relative_path` is documented as the 32-digit id followed by the component's extension. Taking the stem of the `kStore` path therefore yields the id as it appears on disk. `Index::new_segment_meta` supplies the meta needed for that. It registers a handle in the inventory, but the inventory holds only weak references and the handle is gone at the end of that segment's pass through the loop.

The struct must never report something stale. `enter_segment` resets everything, so a field or term from the previous segment cannot leak into the next one. `enter_field` clears the document id and the last term, because the stored documents are finished by then and the new field has its own dictionary. `enter_term` records the key and clears `past_term`. To have the key in time, I build it right after a successful `advance()` instead of after the damage check, so that a failure in `read_postings` or `damage()` already knows its term. The map that sums the counts still uses the same key bytes.

A failure of `advance()` itself needs care. At that point the last recorded term has been read successfully, and the broken entry is the one after it. Naming the old term as the culprit would mislead, so `past_term` is set before each `advance()` and the text then says "after term". If the very first `advance()` of a field fails, there is no term yet and the line stops at the field name. The same holds when the inverted index or the streamer cannot be opened.

Take an index whose engine error text is E, with a segment whose id I shorten to S and a field called body. If the postings of the term alpha are damaged, today's line is "error: E". With the new code it is "error: E (segment S, field body, term "alpha")", assuming `quote_text` puts plain text in double quotes, as its name suggests. If the stored document with id 3 cannot be loaded, the line changes from "error: E" to "error: E (segment S, document 3)".

Errors raised before the walk reaches a segment, such as a folder that cannot be opened, leave `ReadPlace` empty. `text()` then returns an empty string and the line is identical to the present one. The lines of an index that reads without error are not affected either, since the place is used only in the error branch.

One effect is visible to callers. Two unreadable indexes that fail with the same engine text give equal lines today, but will usually differ now because their segment ids differ. I consider that an improvement for a comparison helper, since two failures are no evidence of equal contents. A caller that checks for the "error: " prefix, or searches for the engine's text, keeps working because the position comes last. The header promises only a line "error: ..." and that remains true.

A test should damage the postings or the dictionary of a small index and check that the line starts with "error: " and contains the id taken from the segment's file names. It should also open a folder without an index and check that no parenthesised segment follows the engine's text. A second field or segment in the test index would pin down the resets, because a stale document id or term would then show up in the line. The cost is one more copy of each key per term, which is small beside reading that term's postings.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "engine/common/channel.h"
@@ -35,9 +36,48 @@
   return "?";
 }
 
+// How far the reading of an index has come, so that an error line can say where it stopped.
+struct ReadPlace {
+  // The id that the names of the segment's files start with; empty before the first segment.
+  std::string segment;
+  std::optional<uint32_t> doc;
+  std::string field;
+  // The last term read from the field's dictionary.
+  std::optional<std::string> term;
+  // Set while the entry after `term` is being read: `term` itself is then sound.
+  bool past_term = false;
+
+  void enter_segment(std::string id) {
+    *this = ReadPlace{};
+    segment = std::move(id);
+  }
+
+  void enter_field(const std::string& name) {
+    doc.reset();
+    field = name;
+    term.reset();
+  }
+
+  void enter_term(const std::string& key) {
+    term = key;
+    past_term = false;
+  }
+
+  // Follows the engine's error text; empty when no segment had been reached.
+  std::string text() const {
+    if (segment.empty()) return "";
+    std::string out = " (segment " + segment;
+    if (doc) out += ", document " + std::to_string(*doc);
+    if (!field.empty()) out += ", field " + field;
+    if (term) out += (past_term ? ", after term " : ", term ") + quillon::quote_text(*term);
+    return out + ")";
+  }
+};
+
 // Writes one line per live document and one per term with its count of live documents. Segment
 // ordinals and document ids are left out, since they differ between indexes with equal contents.
-quillon::Result<std::vector<std::string>> read_contents(const fs::path& index_dir) {
+// `place` is kept up to date on the way; after an error it tells what was being read.
+quillon::Result<std::vector<std::string>> read_contents(const fs::path& index_dir, ReadPlace& place) {
   auto directory = quillon::MmapDirectory::open(index_dir);
   if (!directory.ok()) return quillon::QuillonError(std::move(directory).error());
   QUILLON_TRY_ASSIGN(quillon::Index index, quillon::Index::open(std::move(directory).value()));
@@ -50,7 +90,11 @@
   std::map<std::pair<uint32_t, std::string>, uint64_t> terms;
   for (uint32_t ord = 0; ord < searcher->segment_readers().size(); ++ord) {
     const quillon::SegmentReader& segment = searcher->segment_readers()[ord];
+    // Every file of a segment is named by its id, so any component's path without extension is it.
+    const quillon::SegmentMeta meta = index.new_segment_meta(segment.segment_id(), segment.max_doc());
+    place.enter_segment(meta.relative_path(quillon::SegmentComponent::kStore).stem().string());
     for (auto it = segment.alive_doc_ids(); auto doc = it.next();) {
+      place.doc = *doc;
       QUILLON_TRY_ASSIGN(const quillon::CompactDoc stored, searcher->doc(quillon::DocAddress{ord, *doc}));
       std::string line = "doc";
       for (const auto& [field, value] : stored.field_values()) {
@@ -60,11 +104,16 @@
     }
     for (uint32_t id = 0; id < schema.num_fields(); ++id) {
       if (!schema.get_field_entry(quillon::Field(id)).is_indexed()) continue;
+      place.enter_field(schema.get_field_name(quillon::Field(id)));
       QUILLON_TRY_ASSIGN(const auto inverted, segment.inverted_index(quillon::Field(id)));
       QUILLON_TRY_ASSIGN(auto streamer, inverted->term_dictionary().range().into_term_streamer());
       while (true) {
+        place.past_term = true;
         QUILLON_TRY_ASSIGN(const bool more, streamer.advance());
         if (!more) break;
+        // Taken before the postings are read, so that an error in them can name the term.
+        const std::string key(reinterpret_cast<const char*>(streamer.key().data()), streamer.key().size());
+        place.enter_term(key);
         QUILLON_TRY_ASSIGN(quillon::SegmentPostings postings,
                            inverted->read_postings(streamer.term_info(), quillon::IndexRecordOption::kBasic));
         uint64_t alive = 0;
@@ -75,7 +124,6 @@
         // The loop stops only at TERMINATED, so damage is checked separately before the count is
         // used.
         if (auto damage = postings.damage()) return *damage;
-        const std::string key(reinterpret_cast<const char*>(streamer.key().data()), streamer.key().size());
         // A term whose documents are all deleted gets no line, as a clean build would not have it
         // either.
         if (alive > 0) terms[{id, key}] += alive;
@@ -95,8 +143,9 @@
 }  // namespace
 
 std::vector<std::string> index_contents(const fs::path& index_dir) {
-  auto contents = read_contents(index_dir);
-  if (!contents.ok()) return {"error: " + contents.error().to_string()};
+  ReadPlace place;
+  auto contents = read_contents(index_dir, place);
+  if (!contents.ok()) return {"error: " + contents.error().to_string() + place.text()};
   return std::move(contents).value();
 }
 
